When a start-conditions test fails, its report is hard to act on. A bad ending appears as a raw wait status. A program that could not be started at all is reported as still running after Escape. With the standard streams closed, a program that dies early costs the full 20-second wait, and the report then says only that no window was shown. A failed assertion can also leave the program, the second X server or the listening socket behind. Failures in these tests should say how the program ended and what it said, and should clean up after themselves.

These tests start a program in an awkward environment and then judge how it ends. A failure is most useful when it tells the reader three things: whether the program showed a window, how it ended, and what it printed. The present messages give only parts of that, and in one case what they give is wrong.

The clearest weakness is the raw wait status. All three tests print `*status` or `*run.status` as an integer behind the words "wait status". A program that exits with code 1 produces 256, and one that is killed by signal 6 without a core dump produces 6. The reader has to decode the number by hand, although the code already uses `WIFEXITED` and `WEXITSTATUS` right beside it.

The wrong message comes from a failed spawn. `RunUntilEscape` returns an untouched `LimitedRun` when `program.pid <= 0`, so `status` is empty. The memory test then fails on `run.status.has_value()` and says "still running after Escape", although no process exists. The same text appears when the program hangs before it shows a window. According to the comment on `shown`, Escape is typed only once the window has appeared, so the message is wrong there too.

I want one description of a run that every check on a `LimitedRun` can share. `DescribeStatus` turns an optional wait status into words: still running, an exit code, or a signal with its number and name. `Describe` adds whether the window was shown and the lines that the program wrote. To tell a failed spawn from a hang, `LimitedRun` needs one more fact, so I give it a `started` flag that is set just after the pid check.

Take a memory run that shows no window, prints nothing and dies from signal 6. Today the `WIFEXITED` assertion reports "wait status 6: " followed by an empty string. With the description it reports "ended by signal 6 (Aborted), no window shown, said nothing", where the name in brackets is whatever `strsignal` returns. For a spawn that fails, today's "still running after Escape" becomes "the program could not be started".

I attach the description with `SCOPED_TRACE` rather than streaming it into each assertion. The memory loop already traces the limit that way, and a second trace in the same scope covers the checks after it, including those that carry no text of their own today. This also removes the local `said` string, which is built only for messages. The cost is one short string per run, which is negligible next to starting a process.

The loop that looks for the first limit the loader accepts has a related gap. It throws each `LimitedRun` away and keeps only `loaderGaveUp`. If the limit reaches 1024 MiB, the message says that the loader never got through, but not what it complained about. Keeping the latest run in a variable lets the assertion describe it. The sequence of limits is unchanged: the first try is at the starting limit, and each further try is one MiB higher.

The test with the closed streams waits in its own `Eventually` and looks only for a window. If the program exits at once, the condition can never hold, so the test spends the full 20 seconds and then says "no window shown". The streams are closed, so the program cannot explain itself there, and its exit status is the only evidence left. I therefore ask `AwaitExit(program, 0ms)` first on every look and stop as soon as there is a status. `RunUntilEscape` polls for the exit in the same way.

The order inside that condition matters. Once `AwaitExit` has returned a status, the child has been reaped, and asking again may not give a useful answer. Returning true immediately means that no later look asks a second time. It also means that `shown` becomes true only when no exit has been seen, so the later ten-second wait after Escape still starts with an empty `status`. An early exit with code 127 then reads "no window shown, ended with exit code 127", without waiting out the limit.

The other half of the problem is cleanup. A failed `ASSERT_` returns from the test body, so a `Stop`, `StopXServer` or `close` at the bottom is skipped. In the closed-streams test this leaves the program running when no window appears or when Escape has no effect. In the unhelpful-desktop test, a failed check inside the loop leaves the second X server, its client connection and the listening socket open while later tests run.

A small scope guard, `AtEnd`, solves this for all four resources. I considered turning the assertions into expectations so that the code always reaches the bottom, but the later steps need the earlier ones to have succeeded, and they would only add confusing follow-up failures. Another `TearDown` would not fit well either, because the second server and the socket belong to a single test. Destructors run in reverse order, so the client disconnects first, then the server stops, then the socket closes, exactly as the explicit calls do now.

Where each guard is placed matters. The guard for the child comes after the pid assertion, because `Stop` must not be handed a pid of -1. The one for the socket comes after a check that `socket` succeeded, and the one for the client after the null check. The one for the second server comes before `StartXServer`, so that a server that misses its time limit is stopped as well. That relies on `StopXServer` accepting a server that failed to start, which the fixture's own teardown probably relies on already.

The socket setup also fails quietly. `bus.copy` truncates the path to fit `sun_path`, so with a very long temporary folder the socket would be bound under a different name from the one in `DBUS_SESSION_BUS_ADDRESS`. The silent bus would then not be tested at all. An assertion on the length makes that visible. The calls to `socket`, `bind` and `listen` also gain the text for `errno`, because a bare -1 does not distinguish a missing folder from a permission problem.

None of the existing expectations on the programs is loosened. Exit codes, the single memory line, the `/dev/null` links and the empty output are all still checked, and a passing run goes through the same steps. The new assertions concern only the test's own setup and hold with an ordinary temporary folder. I see no need for separate tests of the description helpers, since they only feed failure messages. A deliberately wrong program path would be a good manual check of the wording.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/x_client.h"
@@ -30,10 +33,48 @@
 constexpr long kMiB = 1024 * 1024;
 
 struct LimitedRun {
+  bool started = false;  // there was a process at all
   bool loaderGaveUp = false;
   bool shown = false;  // the window appeared, and Escape was typed
   std::optional<int> status;
   std::vector<std::string> lines;  // standard output and standard error
+};
+
+// How a program ended, in words: a raw wait status has to be decoded by hand.
+std::string DescribeStatus(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    const char* name = strsignal(number);
+    return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(*status);
+}
+
+// What became of a run, for the report of a check that fails.
+std::string Describe(const LimitedRun& run) {
+  if (!run.started) return "the program could not be started";
+  std::string text = DescribeStatus(run.status);
+  text += run.shown ? ", window shown" : ", no window shown";
+  if (run.lines.empty()) return text + ", said nothing";
+  text += ", said:";
+  for (const std::string& line : run.lines) text += "\n  " + line;
+  return text;
+}
+
+// Runs an action at the end of the scope, also when a failed ASSERT_ leaves the test
+// early: what the test started does not outlive it.
+template <typename Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Action action_;
 };
 
 // Runs a shell command on the server until its window shows and Escape ends it.
@@ -43,6 +84,7 @@
   environment.push_back("DISPLAY=" + server.display);
   Child program = Spawn({"sh", "-c", "exec 2>&1 " + command}, environment);
   if (program.pid <= 0) return run;
+  run.started = true;
   Eventually(
       [&] {
         if (!run.status) run.status = AwaitExit(program, 0ms);
@@ -100,9 +142,11 @@
   const char* path = GetParam();
   const std::string name = std::string(path).substr(std::string(path).rfind('/') + 1);
   long limit = 8 * kMiB;
-  while (RunUnderLimit(path, limit, server_, x_).loaderGaveUp) {
+  LimitedRun probe = RunUnderLimit(path, limit, server_, x_);
+  while (probe.loaderGaveUp) {
     limit += kMiB;
-    ASSERT_LT(limit, 1024 * kMiB) << "the loader never got through";
+    ASSERT_LT(limit, 1024 * kMiB) << "the loader never got through; the last run: " << Describe(probe);
+    probe = RunUnderLimit(path, limit, server_, x_);
   }
   int memoryLines = 0, wholeRuns = 0;
   // Steps of half a MiB: finer than the tables, the screen buffers and SDL's libraries.
@@ -110,11 +154,10 @@
     SCOPED_TRACE(testing::Message() << "limit " << limit / 1024 << " KiB");
     LimitedRun run = RunUnderLimit(path, limit, server_, x_);
     if (run.loaderGaveUp && memoryLines == 0 && wholeRuns == 0) continue;
-    ASSERT_TRUE(run.status.has_value()) << "still running after Escape";
-    std::string said;
-    for (const std::string& line : run.lines) said += line + "\n";
-    ASSERT_TRUE(WIFEXITED(*run.status)) << "wait status " << *run.status << ": " << said;
-    ASSERT_EQ(WEXITSTATUS(*run.status), run.lines.empty() ? 0 : 1) << said;
+    SCOPED_TRACE("the run: " + Describe(run));
+    ASSERT_TRUE(run.status.has_value());
+    ASSERT_TRUE(WIFEXITED(*run.status));
+    ASSERT_EQ(WEXITSTATUS(*run.status), run.lines.empty() ? 0 : 1);
     if (run.lines.empty()) {
       EXPECT_TRUE(run.shown) << "ended by itself without a word";
       ++wholeRuns;
@@ -122,9 +165,9 @@
     }
     wholeRuns = 0;
     ++memoryLines;
-    ASSERT_EQ(run.lines.size(), 1u) << said;
-    EXPECT_EQ(run.lines[0].rfind(name + ": ", 0), 0u) << said;
-    EXPECT_NE(run.lines[0].find("memory"), std::string::npos) << said;
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0].rfind(name + ": ", 0), 0u);
+    EXPECT_NE(run.lines[0].find("memory"), std::string::npos);
   }
   EXPECT_GT(memoryLines, 0) << "the scan never met a limit that makes the program fail";
 }
@@ -140,23 +183,29 @@
   const char* path = GetParam();
   Child program = Spawn({"sh", "-c", std::string("exec <&- >&- 2>&- ") + path},
                         {"DISPLAY=" + server_.display});
-  ASSERT_GT(program.pid, 0);
-  XWindowId window = 0;
-  ASSERT_TRUE(Eventually(
+  ASSERT_GT(program.pid, 0) << "the program could not be started";
+  const AtEnd stopProgram([&] { Stop(program); });
+  std::optional<int> status;
+  bool shown = false;
+  // With its streams closed the program cannot say why it ended: its status is all
+  // there is to report, and once it has ended no window will come.
+  Eventually(
       [&] {
-        window = WindowOfProcess(x_, program.pid);
+        status = AwaitExit(program, 0ms);
+        if (status) return true;
+        const XWindowId window = WindowOfProcess(x_, program.pid);
         WindowFacts facts;
-        return window && ReadWindow(x_, window, &facts) && facts.viewable;
+        shown = window && ReadWindow(x_, window, &facts) && facts.viewable;
+        return shown;
       },
-      20s))
-      << "no window shown";
+      20s);
+  ASSERT_TRUE(shown) << "no window shown, " << DescribeStatus(status);
   for (int descriptor : {0, 1, 2}) EXPECT_EQ(LinkOf(program.pid, descriptor), "/dev/null") << descriptor;
   FakeKey(x_, "Escape", true);
   FakeKey(x_, "Escape", false);
-  std::optional<int> status = AwaitExit(program, 10s);
+  status = AwaitExit(program, 10s);
   ASSERT_TRUE(status.has_value()) << "Escape did not end the program";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-  Stop(program);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(status);
 }
 
 // A session bus that accepts connections and never answers (a stopped dbus-daemon),
@@ -167,14 +216,20 @@
   const std::string bus = (folder.path() / "bus").string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  ASSERT_LT(bus.size(), sizeof address.sun_path) << "too long for the name of a socket: " << bus;
   bus.copy(address.sun_path, sizeof address.sun_path - 1);
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 16), 0);
+  ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
+  const AtEnd closeListener([&] { close(listener); });
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind to " << bus << ": " << std::strerror(errno);
+  ASSERT_EQ(listen(listener, 16), 0) << "listen on " << bus << ": " << std::strerror(errno);
   XServer withoutRandr;
+  const AtEnd stopServer([&] { StopXServer(&withoutRandr); });
   ASSERT_TRUE(StartXServer(&withoutRandr, 640, 480, 24, 20s, {"-extension", "RANDR"}));
   XClient* x = ConnectX(withoutRandr.display);
   ASSERT_NE(x, nullptr);
+  const AtEnd disconnect([&] { DisconnectX(x); });
   struct Case {
     const char* what;
     std::vector<std::string> environment;
@@ -185,14 +240,12 @@
                         Case{"an X server without RANDR", {}, withoutRandr, x}}) {
     SCOPED_TRACE(c.what);
     const LimitedRun run = RunUntilEscape(GetParam(), c.environment, c.server, c.x);
-    EXPECT_TRUE(run.shown) << "no window shown";
-    ASSERT_TRUE(run.status.has_value()) << "still running";
-    EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0) << "wait status " << *run.status;
+    SCOPED_TRACE("the run: " + Describe(run));
+    EXPECT_TRUE(run.shown);
+    ASSERT_TRUE(run.status.has_value());
+    EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0);
     EXPECT_EQ(run.lines, std::vector<std::string>{});
   }
-  DisconnectX(x);
-  StopXServer(&withoutRandr);
-  close(listener);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StartConditions,
